The two-model test only proves one direction: the small model gives the same numbers after the larger one has run. The larger model's own results are only counted, never compared, so state that the small model leaves behind could spoil them unnoticed. A host may also read a model and drop it before running it, and nothing covers that. Please have the tests confirm that the larger model repeats its results exactly after the small one has run, and that a model read but never run leaves the next one unaffected. Existing checks must stay as strict.

The present test runs model B, then model A, then model B again, and compares B's two sets of rows number by number. Model A is the larger one: its tower is in two bodies, it has two force elements and a coarser step. For A itself the test checks the log, the error flag, the constraint count, the two force elements and that the result file holds 15 rows. It never looks at the numbers in those rows.

That leaves the opposite transition open. When A follows B, arrays sized for the smaller model must grow and any book-keeping made for fewer constraints must be rebuilt. Going from large to small, stale state tends to show as extra entries; going from small to large, it is more likely to show as missing ones. These are different mistakes, so a pass in one direction says little about the other.

A concrete case makes the gap clear. Suppose the second model started with velocities left from the first. A still takes steps of 0.02 s up to 0.3 s, so its file still has 15 rows, the force registry still holds 2 elements and the constraint count is still larger than B's. Every check on A passes under the present lines although each position is wrong. If A's rows are compared with those of an earlier run of A, the first differing row fails and is named.

The second gap concerns a model that is read and then abandoned. `multibodyproto::readinput` is documented to start from a clean model state, and its reset is meant to undo what reading, initialising and running build. The present sequence only exercises that reset after a complete run. A host that reads a file, decides against it and reads another reaches the reset with the input records filled but `initialize` never called, which is a different starting point.

I keep the existing fixture rather than write a separate one. Both models and both host files are already set up there, and B already has a helper that runs it and returns its rows. A gets a matching `run_a`, which takes over the block with the captured log from the test body. It removes an old `res_a.dat` first. That matters once A runs twice in one test, because otherwise a second run that wrote nothing would leave the first file in place and be compared with itself.

`run_a` also checks that the simulation time ends at A's stop time. For that, the stop time, the step and the force of A become the constants `time_stop_a`, `dt_a` and `force_a`, with the values 0.3, 0.02 and 4000.0 that `SetUp` passes today. The host file is therefore the same, and the tests no longer risk repeating a literal that drifts from it. I do not add a check of the log's error counter for A: the present test only searches A's log for the error text, and whether the stricter condition holds for A still has to be checked.

For the new order the test runs A, then B, then A. It requires 15 rows from the first run, 300 from B and fewer constraints in B than in A, so that the middle model really is a smaller one. After the second run of A, the constraint count must be A's again, with two force elements and one output, and every row must equal the earlier one. Exact equality is right here, as it already is for B: the same input in the same process should take the same arithmetic path, and a tolerance would hide precisely the small leftovers this test looks for.

Equality alone could be satisfied by two runs that are wrong in the same way, for instance if the force never acted. One physical check guards against that. The static end deflection under 4000 N is 4000 · 20³ / (3 · 2e8), about 0.053 m. The first bending frequency is about 1.98 Hz, so half a period is about 0.25 s, and at 0.3 s the top has just passed its furthest point, at roughly 1.8 times the static deflection. Requiring y in the last row to exceed the static deflection therefore leaves a wide margin, and gravity and the small diagonal force do not threaten it.

For the abandoned model, `ct::run` cannot serve, because it always goes on to the time loop. The new `read_a` does only its first part: it changes to the models' folder, calls `readinput`, reads the host blocks with the same force reader, and restores the folder. Using `test_support::read_host_blocks` keeps the reading identical to that of a full run. The test then requires two force elements in the registry, which proves that something was there to clean up, before B runs and is compared with B alone.

The comparison of rows and the three counts are now needed in more than one test, so both become fixture helpers, `expect_same_rows` and `expect_counts`. One detail needs care: a fatal assertion inside a helper only leaves the helper. The present test stops when the row counts differ, before it fits a sinusoid to the data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The separate assertion on the error flag also stays in the test body, so a failed run of A still ends the test there.

An alternative would be to extend the existing test into one longer chain, such as B, A, B, A. I prefer separate tests, because a failure then names the transition that broke, and each can be run on its own. The cost is a few more short simulations: A takes only 15 steps, and B is repeated three more times at 300 steps.

The header comment describes a single order, so it has to mention the two further sequences. The new folder handling uses `std::filesystem::current_path`, so I include `<filesystem>` directly instead of relying on a support header to bring it in. Nothing outside the test needs to change, since the model code already promises the behaviour that these tests pin down.

@@ -3,10 +3,13 @@
 // the uniform cantilever confirm them. The first model differs from the
 // second in every count the time loop keeps (bodies, constraints and their
 // equations, force elements, outputs, time step), so that any state it left
-// behind would show.
+// behind would show. The other order is held to the same: the larger model
+// repeats its own results after the smaller one ran. And a model that was
+// read but never run leaves nothing to the model read after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
         const std::string one = "    nbodies 1;\n";
         a.replace(a.find(one), one.size(), "    nbodies 2;\n");
         dir.write("tower_a.wmx", a);
-        std::string host_a = ct::host_file(0.3, 0.02, 0.0, 4000.0, "res_a");
+        std::string host_a = ct::host_file(time_stop_a, dt_a, 0.0, force_a, "res_a");
         const std::string extra = "begin force;\n  begin base;\n    name diagonal;\n    mbdy tower;\n    node 6;\n"
                                   "    force 500.0 500.0 0.0;\n  end base;\nend force;\n";
         host_a.insert(host_a.find("begin output;"), extra);
@@ -62,7 +65,47 @@
         return test_support::number_rows(dir.file("res_b.dat"));
     }
 
+    // Model A (the tower in two bodies with gravity) read and run; its result
+    // rows, the log checked for errors.
+    std::vector<std::vector<double>> run_a() {
+        std::filesystem::remove(dir.file("res_a.dat"));
+        {
+            test_support::captured_log log(dir, 97402);
+            ct::run(folder, "tower_a.wmx", "host_a.wmx");
+            EXPECT_EQ(log.text().find("ERROR"), std::string::npos) << log.text();
+        }
+        EXPECT_FALSE(quenmarglobals::error_flag);
+        EXPECT_NEAR(global_vars::global.time, time_stop_a, 1e-9);
+        return test_support::number_rows(dir.file("res_a.dat"));
+    }
+
+    // Model A and its host's blocks read, but neither initialised nor run.
+    void read_a() {
+        test_support::captured_log log(dir, 97403);
+        const std::filesystem::path saved = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        multibodyproto::readinput("tower_a.wmx");
+        test_support::read_host_blocks("host_a.wmx", ct::read_force_block);
+        std::filesystem::current_path(saved);
+        EXPECT_EQ(log.text().find("ERROR"), std::string::npos) << log.text();
+    }
+
+    // The counts of the model run last; both models have one output.
+    static void expect_counts(int constraints, int forces) {
+        EXPECT_EQ(force_data::nforce_classs, forces);
+        EXPECT_EQ(multibodyproto::strc.ncstr, constraints);
+        EXPECT_EQ(genout_typesnvars::gloutputs.count, 1);
+    }
+
+    // Every number of every row the same, to the last bit.
+    static void expect_same_rows(const std::vector<std::vector<double>>& got,
+                                 const std::vector<std::vector<double>>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "row " << i + 1;
+    }
+
     static constexpr double time_stop = 3.0, dt = 0.01, force = 1000.0;
+    static constexpr double time_stop_a = 0.3, dt_a = 0.02, force_a = 4000.0;
     scratch_dir dir;
     std::string folder;
 };
@@ -72,25 +115,18 @@
     ASSERT_EQ(alone.size(), 300u);
     const int constraints_b = multibodyproto::strc.ncstr;
 
-    {
-        test_support::captured_log log(dir, 97402);
-        ct::run(folder, "tower_a.wmx", "host_a.wmx");
-        EXPECT_EQ(log.text().find("ERROR"), std::string::npos) << log.text();
-    }
+    const auto other = run_a();
     ASSERT_FALSE(quenmarglobals::error_flag);
     // Model A really is another model: more constraints, two force elements.
     EXPECT_GT(multibodyproto::strc.ncstr, constraints_b);
     EXPECT_EQ(force_data::nforce_classs, 2);
-    EXPECT_EQ(test_support::number_rows(dir.file("res_a.dat")).size(), 15u);
+    EXPECT_EQ(other.size(), 15u);
 
     const auto after = run_b();
     // What the first model left is gone: one force element, B's constraints.
-    EXPECT_EQ(force_data::nforce_classs, 1);
-    EXPECT_EQ(multibodyproto::strc.ncstr, constraints_b);
-    EXPECT_EQ(genout_typesnvars::gloutputs.count, 1);
+    expect_counts(constraints_b, 1);
     // Every number of every row as when B ran alone.
-    ASSERT_EQ(after.size(), alone.size());
-    for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(after[i], alone[i]) << "row " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(after, alone));
 
     // And B's motion is the cantilever's: the top swings about its static
     // deflection under the end force at the first bending frequency, as the
@@ -115,4 +151,40 @@
     for (double v : y) EXPECT_LT(std::abs(v), 1e-8 * static_deflection);
 }
 
+// The other order: the model with more bodies, constraints and forces after
+// the one with fewer, where state kept from the smaller model would fall short.
+TEST_F(TwoModels, LargerModelRepeatsItsResultsAfterTheSmaller) {
+    const auto before = run_a();
+    ASSERT_EQ(before.size(), 15u);
+    const int constraints_a = multibodyproto::strc.ncstr;
+
+    ASSERT_EQ(run_b().size(), 300u);
+    EXPECT_LT(multibodyproto::strc.ncstr, constraints_a);
+
+    const auto after = run_a();
+    expect_counts(constraints_a, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(after, before));
+    // The rows hold a real motion: pushed along y from rest, the top is just
+    // past half a period (0.25 s) at the stop time, far beyond its static
+    // deflection.
+    EXPECT_GT(after.back().at(2), ct::cantilever_end_deflection(force_a));
+}
+
+// A host that gives a model up after reading it: its input records are
+// filled, but no structure was built from them.
+TEST_F(TwoModels, ModelReadButNotRunLeavesNothingBehind) {
+    const auto alone = run_b();
+    ASSERT_EQ(alone.size(), 300u);
+    const int constraints_b = multibodyproto::strc.ncstr;
+
+    read_a();
+    ASSERT_FALSE(quenmarglobals::error_flag);
+    // There is something to leave behind: A's two force elements.
+    EXPECT_EQ(force_data::nforce_classs, 2);
+
+    const auto after = run_b();
+    expect_counts(constraints_b, 1);
+    expect_same_rows(after, alone);
+}
+
 }  // namespace
